The start-up tests use a fake keyring that always answers immediately, whereas a real one can take a while, for example when it has to be unlocked. Please cover a keyring that answers late: the login screen is up with empty fields meanwhile, and both credentials appear afterwards.

`CassaforteContata` counts the reads and passes each one straight to `FintoCassaforte::read`, which looks the key up in a map and finishes without suspending. The page therefore has its answer as soon as it awaits the read, and no test can observe the state between asking the keyring and hearing back. A desktop keyring does have such a state, and it is where a login screen that waits for its credentials would show the fault.

I want the delay to be a setting of the fake, zero by default, so that the other tests in this fixture keep an immediate answer. To wait, `read` has to become a coroutine: it increments `letture`, awaits `delay(pausa)` when `pausa` is positive, then awaits the base read. This moves the count slightly. `Task` is lazy, so `letture` now rises when the read is awaited and not when `read` is called. That suits the counter, because a task that is never awaited asks the keyring nothing. The `guasta` failure still reaches the awaiter through the base call. A separate slow keyring class would duplicate the counting for a single test.

The new case sets `pausa` to 300 ms and stores "1001" and "segreta". It waits until `letture` is above zero, and at that moment the first frame must be done and both entries must be empty. With the present fake, the fields could already hold "1001" and "segreta" by the time the loop sees the count rise, so the same check would prove nothing. With the pause, the first answer is still 300 ms away when the count rises.

The page probably reads the two keys one after the other, in which case the answers arrive about 600 ms after the first request. It may also fill one entry before the other, so the final wait requires both texts together. The default limit of `waitFor` is five seconds, which leaves ample room. I pin neither the order of the reads nor an exact duration, since either would make the test depend on details that do not matter here.

@@ -15,9 +15,11 @@
 class CassaforteContata : public FintoCassaforte {
 public:
     int letture = 0;
+    std::chrono::milliseconds pausa{0}; // every read answers this late, as a keyring being unlocked does
     Task<std::optional<std::string>> read(std::string k) override {
         ++letture;
-        return FintoCassaforte::read(std::move(k));
+        if (pausa.count() > 0) co_await delay(pausa);
+        co_return co_await FintoCassaforte::read(std::move(k));
     }
 };
 
@@ -74,6 +76,24 @@
     EXPECT_TRUE(salva->get_active());
 }
 
+TEST_F(AvvioTest, ASlowKeyringLeavesTheLoginScreenUpAndFillsTheFieldsWhenItAnswers) {
+    auto& prefs = PreferenceStore::instance();
+    prefs.loadNow();
+    runTask(prefs.setBool(chiavi::salvaCredenziali, true));
+    cassaforte->valori = {{chiavi::segretoTessera, "1001"}, {chiavi::segretoPassword, "segreta"}};
+    cassaforte->pausa = std::chrono::milliseconds(300);
+    view().runApp("Tirella", std::make_shared<LoginPage>(false));
+    auto* tessera = trova<Gtk::Entry>(view(), "Tessera");
+    auto* password = trova<Gtk::Entry>(view(), "Password");
+    ASSERT_TRUE(tessera && password);
+    // Asked but not answered yet: the screen is up, its fields still empty.
+    ASSERT_TRUE(waitFor([&] { return cassaforte->letture > 0; }));
+    EXPECT_TRUE(view().firstFrameDone());
+    EXPECT_EQ(tessera->get_text(), "");
+    EXPECT_EQ(password->get_text(), "");
+    EXPECT_TRUE(waitFor([&] { return tessera->get_text() == "1001" && password->get_text() == "segreta"; }));
+}
+
 TEST_F(AvvioTest, AfterFirstFrameWaitsForThePaintOrGivesUpOnAWindowNeverPainted) {
     // A window that is never painted (minimised at start): the wait ends all the same.
     window().hide();
